Let the language override take a preference list in the form that LANGUAGE uses, such as "cy:de". Today the override treats its whole text as one code, so "de:en" ends up as Unknown with a warning, although the same text in LANGUAGE gives German. Players and launchers should be able to pass a list and get the first language in it that the game knows. Unknown codes passed over on the way should be logged, so that a typing mistake is noticed. Single codes, the empty code and the reading of the environment should behave as they do now.

SetLanguageOverride hands its whole argument to LanguageFromCode and stores whatever comes back. As the comment at the top of the file says, that function splits a code into lower-case subtags and matches the first one. It expects a single code, and nothing on the override path knows that a colon can separate several. The environment path does know this, because FirstLanguageEntry walks its text from colon to colon.

The result is an odd difference between two ways of saying the same thing. With "de:en" in LANGUAGE, FirstLanguageEntry returns "de" and the player gets German. With "de:en" as the override, the first subtag is most likely the whole text "de:en", since subtags are probably split only at "_" and "-". That matches no language, so the override becomes Unknown and the warning appears. DeviceSetup.cpp passes options.language to SetLanguageOverride unchanged, so a launcher that forwards the player's LANGUAGE value runs straight into this.

A wrong answer is also possible, which is worse than Unknown. For "zh_TW:zh_CN" the subtags are probably "zh", "tw:zh" and "cn". Chinese looks at the other subtags for a region, so it would find "cn" and settle on ChineseSimplified, although the list asks for Taiwan first. Once the list is split before any code is interpreted, "zh_TW" is examined alone and gives ChineseTraditional.

I could simply reuse FirstLanguageEntry for the override, but it stops at the first entry that is neither empty, "C" nor "POSIX", whether or not the game supports that language. For "cy:de" it returns "cy", which is not a language the game knows, and the German fallback is lost. The point of a preference list is that the later entries count when the earlier ones cannot be served. So the override needs its own choice, ChooseFromList, which asks LanguageFromCode about one entry after another and stops at the first result other than Unknown.

The splitting itself should exist only once. I move the colon loop out of FirstLanguageEntry into ListEntries, which returns string views in order, and both functions iterate over that. FirstLanguageEntry keeps its test and its empty result, so "C:de_DE" still gives "de_DE" and LocaleCode still goes on to the next variable when no entry qualifies. The `<=` in the loop stays, so an empty text still yields one empty entry, which IsLanguageCode rejects.

I leave the environment's rule alone on purpose. The header promises that LANGUAGE contributes its first entry and that LocaleCode returns the code Language() reads. Searching further in Language() alone would break that link, and changing LocaleCode would alter a documented result. This leaves a difference: "cy:de" gives German as an override but still resolves through "cy" in LANGUAGE. The comment at the top should state both rules, so that nobody takes the difference for an oversight. Teaching LanguageFromCode about colons would not be better, because it is documented as mapping one locale or language tag.

Skipping an unknown code silently would hide typing mistakes. With "dee:en" the player would get English and no hint as to why. The header already says that a code that maps to nothing is logged, so I keep the skipped codes in the ListChoice result and warn about each one when a later entry is used. For "dee:en" that is one warning, naming "dee". Entries after the chosen one are not examined, so nothing is said about them. Empty entries, "C" and "POSIX" name no language in the first place, and they are passed over without a message, just as they are in the environment.

When no entry is known, the outcome should be what it is today: the override is set to Unknown, and one warning quotes the full text and ends in "using Unknown". Returning right after that warning prevents "xx:yy" from also producing a line per entry. A single code such as "xx" takes the same route and logs the same text as before. "C" alone is filtered out by IsLanguageCode, so the language keeps its initial value Unknown and the same warning follows. The empty code never gets this far, because the reset above returns first.

The skipped entries are views into the caller's text. That is safe because they are used only before SetLanguageOverride returns, and the code argument is valid for the whole call. The stored override remains a plain SystemLanguage, so no view outlives the call.

Tests should pin down that "de:en" gives German, "cy:de" gives German with one warning naming "cy", and "zh_TW:zh_CN" gives ChineseTraditional. They should also check that "xx:yy" gives Unknown with exactly one warning, that "C:de" gives German without any, and that a single code behaves as before. A log sink is enough to count the warnings. One more case should set LANGUAGE to "C:de_DE" and expect LocaleCode to return "de_DE", since that path now goes through the shared splitting.

@@ -2,7 +2,9 @@
  * Works out the language and platform the game sees, with overrides taking priority over what the
  * system says. Language() reads the locale variables through LocaleCode and hands the code to
  * LanguageFromCode, which splits it into lower-case subtags and matches the first one; Chinese
- * also looks at the others for the script or region. The overrides are shared by the whole process
+ * also looks at the others for the script or region. The language override may be a list like that
+ * of LANGUAGE ("cy:de") and takes the first language known here, while the environment stands by
+ * its first entry that names a language at all. The overrides are shared by the whole process
  * and guarded by one mutex, and the environment is read again on each call that needs it.
  */
 #include "device/DeviceInfo.h"
@@ -67,6 +69,19 @@
     return !bare.empty() && bare != "C" && bare != "POSIX";
 }
 
+// Splits a list in the form of LANGUAGE: "de_DE:en" gives "de_DE" and "en". A single code gives
+// itself. The entries are views into `list` and may be empty.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::vector<std::string> Subtags(std::string_view code) {
     std::vector<std::string> tags;
     const std::string lower = Lower(WithoutCodeset(code));
@@ -96,15 +111,30 @@
     return Chinese;
 }
 
+struct ListChoice {
+    SystemLanguage language = Unknown;
+    // The unknown codes met before the choice, as views into the list.
+    std::vector<std::string_view> skipped;
+};
+
+// Takes the first entry whose language is known here: "cy:de" gives German and skips "cy".
+// The language stays Unknown when there is no such entry.
+ListChoice ChooseFromList(std::string_view list) {
+    ListChoice choice;
+    for (const std::string_view entry : ListEntries(list)) {
+        if (!IsLanguageCode(entry)) continue;
+        choice.language = DeviceInfo::LanguageFromCode(entry);
+        if (choice.language != Unknown) break;
+        choice.skipped.push_back(entry);
+    }
+    return choice;
+}
+
 // Skips entries that name no language: "C:de_DE" gives "de_DE". The result is empty when none
 // does, and LocaleCode then goes on to the next variable.
 std::string FirstLanguageEntry(std::string_view list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view entry = list.substr(start, end - start);
+    for (const std::string_view entry : ListEntries(list)) {
         if (IsLanguageCode(entry)) return std::string(entry);
-        start = end + 1;
     }
     return {};
 }
@@ -151,9 +181,15 @@
         state.language.reset();
         return;
     }
-    state.language = LanguageFromCode(code);
-    if (*state.language == Unknown)
+    const ListChoice choice = ChooseFromList(code);
+    state.language = choice.language;
+    if (choice.language == Unknown) {
         Log::Warning("language: \"" + std::string(code) + "\" names no known language; using Unknown");
+        return;
+    }
+    // A later entry was used, so a mistyped earlier one would otherwise go unnoticed.
+    for (const std::string_view entry : choice.skipped)
+        Log::Warning("language: \"" + std::string(entry) + "\" names no known language; skipping it");
 }
 
 DevicePlatform DeviceInfo::Platform() {
